The two in-process measurements of this bench, the endpoint with the conversation and the endpoint alone, each spell out the same timing rules: when the clock starts, what the last counted event is, how a queued burst is held back and when to give up. Their figures are printed side by side, so a change made to one and missed in the other would quietly make them incomparable. State those rules once for both, and make waiting for a burst simply a matter of saying which port it arrives on. What is measured and reported must stay the same.

RunInProcess and RunEndpointAlone answer the same question for two different amounts of code: how long it takes from the first reply handed on to the last one that counts. Each function builds that answer from its own set of locals: a QElapsedTimer, a qint64 for the last event, a long long counter and a second QElapsedTimer called limit. Each also carries its own wait for a queued burst, its own event loop and its own conversion to microseconds. Apart from the names found and handed, lastNewNs and lastNs, the two sets follow the same rules.

In a bench this duplication matters more than it would elsewhere, because the two results are meant to be compared with each other. If somebody lengthens the limit in one loop, or moves the point where the clock starts in one function, the program still compiles and prints plausible figures. The difference between them would then come partly from the measuring code and not from the conversation, and nothing in the output would say so.

The waiting has a smaller awkwardness of its own. WaitForBurst takes a std::function that returns a queue length, but each caller passes a lambda that does nothing except call QueuedAt with a constant port. The flexibility is unused, and a reader has to open the lambda to find the one fact that varies. Taking a quint16 port and calling QueuedAt directly says the same thing with less, and then the functional header has no remaining reason to be included.

For the shared timing I want a small class, BurstTimer, that holds the clock, the count and the time of the last counted event. Start begins the clock unless it already runs, Count adds one and notes the time, AwaitCards does the waiting, and Measured turns the state into a ClientRun. Each measuring function then keeps only what is specific to it, namely what it connects and how it sends the request.

I considered a free function that contains only the event loop. It would need the counter by reference, or a predicate that reads it, while the clock and the last time stayed as locals in both functions, so half of the duplication would survive. The opposite extreme is one function that takes a setup callback and runs the whole measurement. That fits badly, because RunInProcess has to call EndSearch after the loop while RunEndpointAlone has to leave early when send fails. An object that both functions use in their own order handles both without extra hooks.

Start and Count have to remain separate operations. In RunInProcess the clock starts on searchReplyArrived, which is emitted for every discovery datagram, repeats included, whereas only cardFound counts. Merging them would move the start from the arrival of the first reply to the moment its row is reported, and so leave out the work on the first card. It also means that Start must ignore later calls, which the isValid test already ensures today. RunEndpointAlone has a single callback, so it calls Start and then Count, the order it follows now.

Take three cards whose events fall 0, 200000 and 500000 nanoseconds after the clock starts. At present found reaches 3, lastNewNs is 500000, and RunInProcess returns 3 rows and 500.0 microseconds. With BurstTimer, counted_ reaches 3, lastNs_ is 500000, and Measured divides by 1000.0 to give the same pair. RunEndpointAlone gives that pair too when its datagrams arrive at those times.

When no reply comes at all, both loops now run until limit reaches kReplyDelayMs + 5000 milliseconds, and the functions return zero rows and zero microseconds. AwaitCards keeps that bound and the 50 millisecond argument to processEvents, and the members start at zero, so a silent emulator still gives 0 and 0.0. If only some of the cards answer, the count stays below cards, the loop runs to the limit, and the time reported is that of the last event counted, not the limit itself.

The queued case depends on an ordering that must not change. No event may be handled between sending the request and the end of WaitForBurst, since otherwise the endpoint would read part of the burst early. AwaitCards therefore calls WaitForBurst before it starts limit and before its first processEvents. The comment explaining this moves there with the code, because the rule now belongs to the class. It also follows that limit still excludes the time spent waiting for the queue to settle.

WaitForBurst keeps its own behaviour. If the port's queue reads 0, then 4096, then 8192 and stays at 8192, steady begins to rise at the second 8192 and the loop ends when it reaches 5. A reading of 0 or -1 still resets steady, because now must be above zero. Only the source of the reading changes, from a call through the passed function to QueuedAt(port), with the same three port constants as before.

Object lifetime deserves a check, as the callbacks capture by reference. The timer object is declared where the old locals were, after the conversation or the endpoint, so it is destroyed before them just as those locals are. No event is processed after AwaitCards returns, and I read the result after EndSearch, as the present code does. The new members are short and defined inside the class, so I expect them to add nothing noticeable to the timed path, even for the endpoint that only counts.

This is a bench and not a test, so what I would check is that its meaning holds. A run with a small number of cards should still list every card in the queued and live rows of both in-process measurements, and the ratios should stay within their usual spread from run to run. If the shared rules ever get a test of their own, it should pin down that repeated Start calls do not move the beginning, that the time ends at the last Count, and that a burst with no events yields zero for both values.

@@ -30,7 +30,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -71,13 +70,13 @@
   return -1;
 }
 
-// Waits until the queue stops growing: the emulator's burst is in.
-void WaitForBurst(const std::function<long long()>& queued) {
+// Waits until the queue at 127.0.0.1:port stops growing: the emulator's burst is in.
+void WaitForBurst(quint16 port) {
   long long last = -1;
   int steady = 0;
   for (int i = 0; i < 400 && steady < 5; ++i) {
     QThread::msleep(20);
-    const long long now = queued();
+    const long long now = QueuedAt(port);
     steady = (now > 0 && now == last) ? steady + 1 : 0;
     last = now;
   }
@@ -243,7 +242,7 @@
     if (queued && !stopped && output.contains('\n')) {
       ::kill(static_cast<pid_t>(ctl.processId()), SIGSTOP);
       stopped = true;
-      WaitForBurst([] { return QueuedAt(kClientPort); });
+      WaitForBurst(kClientPort);
       ::kill(static_cast<pid_t>(ctl.processId()), SIGCONT);
     }
   }
@@ -259,6 +258,37 @@
   return run;
 }
 
+// The timing of one burst received in this process at kInProcessPort: from the first reply
+// handed on to the last one counted.
+class BurstTimer {
+ public:
+  // A reply was handed on; the first one starts the clock.
+  void Start() {
+    if (!clock_.isValid()) clock_.start();
+  }
+  // One more card, at this moment.
+  void Count() {
+    ++counted_;
+    lastNs_ = clock_.nsecsElapsed();
+  }
+  // Handles events until `cards` were counted or the time for them is over.
+  void AwaitCards(int cards, bool queued) {
+    // No event is handled meanwhile: the endpoint reads nothing until the burst is in.
+    if (queued) WaitForBurst(kInProcessPort);
+    QElapsedTimer limit;
+    limit.start();
+    while (counted_ < cards && limit.elapsed() < kReplyDelayMs + 5000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+  }
+  ClientRun Measured() const { return {counted_, static_cast<double>(lastNs_) / 1000.0}; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 lastNs_ = 0;
+  long long counted_ = 0;
+};
+
 // The endpoint and the conversation in this process: what the window and the client share.
 ClientRun RunInProcess(int cards, bool queued) {
   ledcard::net::UdpEndpoint endpoint;
@@ -268,53 +298,34 @@
   ledcard::link::ConversationTiming timing = conversation.timing();
   timing.searchRoundMs = 60000;
   conversation.setTiming(timing);
-  QElapsedTimer clock;
-  qint64 lastNewNs = 0;
-  long long found = 0;
-  QObject::connect(&conversation, &ledcard::link::CardConversation::searchReplyArrived, [&] {
-    if (!clock.isValid()) clock.start();
-  });
-  QObject::connect(&conversation, &ledcard::link::CardConversation::cardFound, [&] {
-    ++found;
-    lastNewNs = clock.nsecsElapsed();
-  });
+  BurstTimer burst;
+  QObject::connect(&conversation, &ledcard::link::CardConversation::searchReplyArrived,
+                   [&] { burst.Start(); });
+  QObject::connect(&conversation, &ledcard::link::CardConversation::cardFound,
+                   [&] { burst.Count(); });
   conversation.BeginSearch(std::numeric_limits<int>::max());
   conversation.SendSearchRequest();
-  // No event is handled meanwhile: the endpoint reads nothing until the burst is in.
-  if (queued) WaitForBurst([] { return QueuedAt(kInProcessPort); });
-  QElapsedTimer limit;
-  limit.start();
-  while (found < cards && limit.elapsed() < kReplyDelayMs + 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  burst.AwaitCards(cards, queued);
   conversation.EndSearch();
-  return {found, static_cast<double>(lastNewNs) / 1000.0};
+  return burst.Measured();
 }
 
 // The endpoint alone: every datagram of the burst handed on, and only counted.
 ClientRun RunEndpointAlone(int cards, bool queued) {
   ledcard::net::UdpEndpoint endpoint;
   if (!endpoint.bind(kLoopback, kInProcessPort)) return {};
-  QElapsedTimer clock;
-  qint64 lastNs = 0;
-  long long handed = 0;
+  BurstTimer burst;
   endpoint.setReceiver([&](const ledcard::net::ReceivedDatagram&) {
-    if (!clock.isValid()) clock.start();
-    ++handed;
-    lastNs = clock.nsecsElapsed();
+    burst.Start();
+    burst.Count();
   });
   static const std::uint8_t kSearch[] = {0xA1, 0x15, 0x02, 0x00, 0x00, 0xFF};
   if (!endpoint.send(ledcard::protocol::Destination{kLoopback.toStdString(), false, kCardPort},
                      ledcard::ByteView(kSearch))) {
     return {};
   }
-  if (queued) WaitForBurst([] { return QueuedAt(kInProcessPort); });
-  QElapsedTimer limit;
-  limit.start();
-  while (handed < cards && limit.elapsed() < kReplyDelayMs + 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  return {handed, static_cast<double>(lastNs) / 1000.0};
+  burst.AwaitCards(cards, queued);
+  return burst.Measured();
 }
 
 // One figure's drains over the runs, and the cards the last run listed.
@@ -370,7 +381,7 @@
   Series rawQueued, rawLive, ctlQueued, ctlLive, ownQueued, ownLive, aloneQueued, aloneLive;
   for (int run = 0; run < runs; ++run) {
     raw.SendSearch();
-    WaitForBurst([] { return QueuedAt(kRawPort); });
+    WaitForBurst(kRawPort);
     rawQueued.Add(raw.Read(static_cast<std::size_t>(cards), 500));
     raw.SendSearch();
     rawLive.Add(raw.Read(static_cast<std::size_t>(cards), kReplyDelayMs + 1000));
